The `main` function does too much inline. Opening the local store, filling and verifying the registry, reading the saved language, resetting the synchronisation flags and recovering interrupted sales are all spelled out there with their own error handling. The order of the start-up, which matters, is hard to follow as a result. The `TOLVI_EXIT_AFTER_FIRST_FRAME` check is also written twice. Make these steps separately readable so that `main` shows their sequence, and state that check once. Start-up behaviour must stay the same: same order, log lines, message boxes, fallbacks and exit statuses.

The part of `main` between the local store and the root window does five jobs in full: it opens the store, fills and checks the registry, reads the saved language, resets the synchronisation flags and recovers the sales a crash interrupted. Each job brings its own `try` and `catch`, its own log text and its own decision on whether the program may go on. Someone who only wants to know what happens before what has to read all the failure handling as well.

The order carries meaning here. The store has to be in place before the language, the flags or the queues can be read from it, and the registry has to be filled before `di().get<InvoiceQueueCache>()` can answer. These dependencies are easy to break when someone inserts a line in the middle of a long body, because the calls that matter sit between `catch` blocks. That makes this worth doing although nothing computes a wrong result.

The steps fall into two groups, and I want the code to show it. A store that cannot be opened or a registry that fails `verify()` stops the start with status 1. An unreadable language, flags that cannot be reset or a failed recovery are logged, and the start goes on. At present the only way to tell the groups apart is to look for `return 1` inside each handler.

I therefore give each step a function in the anonymous namespace. The two that can stop the start report their outcome: `openPreferences` answers a null pointer and `fillRegistry` answers false, after the failure has been logged and shown. The other three return nothing to check: `savedLanguage` always answers a language, and `resetSynchronisationFlags` and `recoverInterruptedSales` are `void`. The signatures then say which failures are fatal.

One alternative is a start-up class that holds the stores, the configuration and the language as members, with one method per step. I decide against it because the stores must outlive everything that uses them, and as locals of `main` they already do. Moving them into an object would make destruction order a new question. Free functions leave `prefs` and `secure` declared in `main`, in the same order as today.

Another alternative is one generic wrapper that takes a callable and a log prefix and does the `try` and `catch` for every step. The handlers are not alike enough for that. The language failure is a warning, the flags and the recovery log errors, the registry logs a fatal line and catches only `std::logic_error`, and the store shows a longer message that includes the folder. A wrapper covering all of this would need more parameters than the code it replaces has lines.

For the store, the `try` still covers only the construction of `LocalStore`. `setDurableKeys` stays after it, so an exception from there is not suddenly reported as a store that cannot be opened. Take a data folder whose `tolvi.sqlite` cannot be opened. Today the error is logged, the message box names the folder and the reason, and `main` returns 1. With the new lines the same log line and box come from `openPreferences`, it answers null, and `main` returns 1.

`fillRegistry` keeps the sequence of `configureDependencies()`, `configureRoutes()` and `di().verify()`. The two configure calls stay outside the `try`, as they are now, so an exception from them is still not caught at this point. I deliberately do not widen the handler to `std::exception`, since that would turn other failures into an orderly refusal, and that is a change in behaviour rather than in layout.

The saved language becomes the return value of `savedLanguage` and no longer a variable that starts as English and is then perhaps overwritten. If `CacheHelper::getLocal()` answers `Language::Arabic`, `language` is Arabic before and after. If it throws, the warning "saved language unreadable, using English" is logged and the result is `Language::English` in both forms. The local in `main` can then be `const`.

The recovery needs the most care. `inFlightCount()` must be read before `recoverInFlightInvoices()`, because the latter empties the journal. With two sales in the journal and neither in a queue yet, `interrupted` is true, `moved` is 2, the warning ends in 2, and the ledger lines settle as `SaleRoute::queuedPending`. If both sales are already queued, `moved` is 0 and no warning appears, yet the ledger is still settled because `interrupted` was taken first. The new function keeps exactly this order.

I notice that the journal and the ledger are handled by two separate calls here, so a failure between them is treated differently from a failure before them. Putting both into one store transaction might be better, but it changes what the cashier finds after such a failure, and the in-memory indexes of the queue cache would need checking after a rollback. It is a separate decision, and I leave the calls as they are.

The duplicated check is the last piece. Both the refusal of a second instance and the normal start create a `FirstFrameProbe`, test `TOLVI_EXIT_AFTER_FIRST_FRAME` and install the probe as an event filter. The probe's own comment already describes what that variable does, so the test belongs in the class. `watchWhenAsked` installs the filter on `qApp`. In the normal start this is the same object as `app`, because `qApp` is the one application instance.

The probe's place in each sequence stays as it is. In the refusal it is asked after the message box is connected and before `box.open()`. In the normal start it is asked after `root.start()` and before `root.show()`. If it came after `show()`, a paint event could in principle slip past it. The objects also keep living on the stack of the function that runs the event loop, so the filter stays valid while events are delivered.

The new functions have internal linkage, so a unit test cannot call them directly, and I do not want to export them for that alone. What is worth pinning down is the program as a whole: a start with the variable set still prints "first frame", a second instance on the same folder still ends with status 3, and a store with a sale in the journal shows it in the pending queue after the next start, with the same warning in the log.

@@ -46,6 +46,12 @@
 class FirstFrameProbe final : public QObject {
 public:
     using QObject::QObject;
+    // Watches every event of the program, if the variable asks for it; to be
+    // called before the window is shown.
+    void watchWhenAsked() {
+        if (qEnvironmentVariableIsSet("TOLVI_EXIT_AFTER_FIRST_FRAME"))
+            qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
@@ -93,6 +99,40 @@
     deadline->start(30000);
 }
 
+// The two steps the program cannot start without. Each logs and shows its
+// own failure; the caller only has to end with status 1.
+
+// Opens the preferences on disk; null when the store cannot be opened.
+std::unique_ptr<LocalStore> openPreferences(const QString &dataDir) {
+    std::unique_ptr<LocalStore> prefs;
+    try {
+        prefs = std::make_unique<LocalStore>(QDir(dataDir).filePath(QStringLiteral("tolvi.sqlite")));
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("cannot open the local store: ") + QString::fromUtf8(e.what()));
+        QMessageBox::critical(nullptr, QStringLiteral("tolvi"),
+                              QStringLiteral("The local store in %1 cannot be opened:\n%2")
+                                  .arg(dataDir, QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+    prefs->setDurableKeys(CacheHelper::durableKeys());
+    return prefs;
+}
+
+// Fills the registry and the route table. A page whose state holder nobody
+// registered stops the start here (false), not when the page is first opened.
+bool fillRegistry() {
+    configureDependencies();
+    configureRoutes();
+    try {
+        di().verify();
+    } catch (const std::logic_error &e) {
+        Log::fatal(QString::fromUtf8(e.what()));
+        QMessageBox::critical(nullptr, QStringLiteral("tolvi"), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 // Another program holds the data folder: says so (in both languages, the
 // saved one cannot be read without opening the store) and ends without
 // touching anything there. Answers the exit status.
@@ -104,8 +144,7 @@
                     QMessageBox::Ok);
     QObject::connect(&box, &QMessageBox::finished, qApp, [] { QApplication::exit(3); });
     FirstFrameProbe probe; // with TOLVI_EXIT_AFTER_FIRST_FRAME: drawn once, then gone
-    if (qEnvironmentVariableIsSet("TOLVI_EXIT_AFTER_FIRST_FRAME"))
-        qApp->installEventFilter(&probe);
+    probe.watchWhenAsked();
     box.open();
     QApplication::exec();
     return 3;
@@ -114,6 +153,48 @@
 QString optionValue(const QStringList &args, const QString &name) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The steps below log their failure and let the program start all the same.
+
+// The saved language, English when none is saved or it cannot be read.
+Language savedLanguage() {
+    try {
+        return CacheHelper::getLocal();
+    } catch (const std::exception &e) {
+        Log::warning(QStringLiteral("saved language unreadable, using English: ") + QString::fromUtf8(e.what()));
+    }
+    return Language::English;
+}
+
+// No synchronisation runs yet at the start: flags a crash left set would
+// keep the invoices screen waiting for one.
+void resetSynchronisationFlags() {
+    try {
+        CacheHelper::setLoadingSyncPending(false);
+        CacheHelper::setLoadingSyncOffline(false);
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("cannot reset the synchronisation flags: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Sales whose post a crash or a power cut interrupted go to the pending
+// queue, where the cashier sees them and can synchronise them.
+void recoverInterruptedSales() {
+    try {
+        const std::shared_ptr<InvoiceQueueCache> queues = di().get<InvoiceQueueCache>();
+        // Asked first: the recovery empties the journal.
+        const bool interrupted = queues->inFlightCount() > 0;
+        if (const int moved = queues->recoverInFlightInvoices())
+            Log::warning(QStringLiteral("sales interrupted at the last run moved to the pending queue: %1").arg(moved));
+        // Their ledger lines follow them. A ledger line is in flight only
+        // while its journal entry is (they change in one transaction), so
+        // with an empty journal the ledger is not searched.
+        if (interrupted)
+            di().get<SalesLedger>()->settleInFlight(SaleRoute::queuedPending);
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("cannot recover the sales in flight: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -179,17 +260,9 @@
 
     // The preferences on disk and the secrets in the system's credential
     // store (in memory for the gallery, which must not touch the cashier's).
-    std::unique_ptr<LocalStore> prefs;
-    try {
-        prefs = std::make_unique<LocalStore>(QDir(config.dataDir).filePath(QStringLiteral("tolvi.sqlite")));
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("cannot open the local store: ") + QString::fromUtf8(e.what()));
-        QMessageBox::critical(nullptr, QStringLiteral("tolvi"),
-                              QStringLiteral("The local store in %1 cannot be opened:\n%2")
-                                  .arg(config.dataDir, QString::fromUtf8(e.what())));
+    const std::unique_ptr<LocalStore> prefs = openPreferences(config.dataDir);
+    if (!prefs)
         return 1;
-    }
-    prefs->setDurableKeys(CacheHelper::durableKeys());
     std::unique_ptr<SecureStore> secure;
     if (galleryDir.isEmpty())
         secure = std::make_unique<KeychainSecureStore>();
@@ -205,52 +278,19 @@
     // The pictures of the first screens are decoded before they are shown.
     svgPreloader();
 
-    // The registry and the route table. A page whose state holder nobody
-    // registered stops the start here, not when the page is first opened.
-    configureDependencies();
-    configureRoutes();
-    try {
-        di().verify();
-    } catch (const std::logic_error &e) {
-        Log::fatal(QString::fromUtf8(e.what()));
-        QMessageBox::critical(nullptr, QStringLiteral("tolvi"), QString::fromUtf8(e.what()));
+    // From here on the registry answers; the recovery below needs it.
+    if (!fillRegistry())
         return 1;
-    }
 
     // The saved display settings (pictures only, the kitchen ticket).
     AppVars::setSettings();
 
-    // The saved language, English when none is saved or it cannot be read.
-    Language language = Language::English;
-    try {
-        language = CacheHelper::getLocal();
-    } catch (const std::exception &e) {
-        Log::warning(QStringLiteral("saved language unreadable, using English: ") + QString::fromUtf8(e.what()));
-    }
-
-    // No synchronisation runs yet: flags a crash left set would keep the
-    // invoices screen waiting for one.
-    try {
-        CacheHelper::setLoadingSyncPending(false);
-        CacheHelper::setLoadingSyncOffline(false);
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("cannot reset the synchronisation flags: ") + QString::fromUtf8(e.what()));
-    }
-    // Sales whose post a crash or a power cut interrupted go to the pending
-    // queue, where the cashier sees them and can synchronise them.
-    try {
-        const std::shared_ptr<InvoiceQueueCache> queues = di().get<InvoiceQueueCache>();
-        const bool interrupted = queues->inFlightCount() > 0;
-        if (const int moved = queues->recoverInFlightInvoices())
-            Log::warning(QStringLiteral("sales interrupted at the last run moved to the pending queue: %1").arg(moved));
-        // Their ledger lines follow them. A ledger line is in flight only
-        // while its journal entry is (they change in one transaction), so
-        // with an empty journal the ledger is not searched.
-        if (interrupted)
-            di().get<SalesLedger>()->settleInFlight(SaleRoute::queuedPending);
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("cannot recover the sales in flight: ") + QString::fromUtf8(e.what()));
-    }
+    const Language language = savedLanguage();
+
+    // What a crash left behind is put right before any screen reads it.
+    resetSynchronisationFlags();
+    recoverInterruptedSales();
+
     if (!galleryDir.isEmpty()) {
         registerAppFonts();
         registerGalleryShots();
@@ -278,8 +318,7 @@
     });
     root.start();
     FirstFrameProbe probe;
-    if (qEnvironmentVariableIsSet("TOLVI_EXIT_AFTER_FIRST_FRAME"))
-        app.installEventFilter(&probe);
+    probe.watchWhenAsked();
     root.show();
     if (const QString file = optionValue(args, QStringLiteral("--screenshot")); !file.isEmpty())
         saveWhenLoginShows(&root, file);
